Opening the fault list shows a wait window while the database is read, but opening the symptoms, checks or terminals list shows nothing. If one of those reads is slow, the user has pressed a button and the program looks stuck. Show the wait window during these three reads too, with a text and title that name the list being loaded, in each of the four interface languages. It must be gone before the list appears, and also when the read fails. The fault list keeps its present behaviour and texts.

The handlers for symptoms, checks and terminals each pass AbrirOpcao a read callback that goes straight to its ListasInformacao function. Nothing is put on screen before that call. The fault handler does put something up: its checking callback fills status with a StatusCarga built from strFalhasCarregando and strFalhas. So one of the four lists tells the user that it is loading, and the other three leave them guessing.

The gap matters most for the checks. LerVerificacoes takes both ibqAux and ibqAux2, and the second query serves statements run once per row, so its cost grows with the list. Symptoms and terminals use only ibqAux and are probably quick as a rule. Even so, a statement waits up to 5000 ms by default for a lock held by another program, and that can hit any of the three reads. I therefore treat them alike. The price is that a fast read may show the window only briefly, which I accept for consistent behaviour.

The fault handler suggests one pattern to copy: an optional StatusCarga outside the call, filled by a third callback and closed explicitly in the read callback. It needs that shape because its third callback also checks s.Codigo() and may stop the option before anything is shown. The other three handlers have no such check. For them a StatusCarga local to the read callback is enough, because its lifetime is then exactly the lifetime of the read.

The order also works out. AbrirOpcao evaluates mostrar(ler()), so the read callback has returned, and its locals are destroyed, before the viewer is prepared and shown. If the read throws, unwinding runs ~StatusCarga, which calls fechar(), and the error then travels on as it does today. One small difference from the faults is that AbrirOpcao closes the open viewers before it calls the read, so here the wait window goes up after that close instead of before it. I see no harm in that, since closing the viewers should be short compared with the read.

The texts need a home. I do not want to rely on the built-in translation tables holding wait strings for these lists, because TraduzTexto falls back to the key itself and the user would then read an identifier. TsiLang::DefinirTexto exists for entries beyond those tables, so StatusDaLista registers the text and the title and then reads both back through TraduzTexto. That keeps the active language and the Portuguese fallback working as for every other named string, which indexing an array by language position would have to repeat. Calling it at each load is harmless, because it replaces the entry with the same content.

The keys have to be distinct from existing ones, since DefinirTexto would also replace a built-in entry of the same name. I use strCargaSintomas, strCargaVerificacoes and strCargaSinais, with "Titulo" appended for the title. They deliberately do not follow the strFalhas and strFalhasCarregando pattern, because a name like strSintomas could plausibly be in the tables already. A search of the tables for the strCarga prefix is still worth doing.

StatusDaLista returns a StatusCarga by value, which makes ownership worth tightening. FMeu records whether this object put the window up, and a copy would take that flag along and call FechaStatus a second time. Returning a freshly built object involves no copy in the language version this file needs for std::optional, so I can delete the copy operations and let the compiler enforce the rule. The emplace in the fault handler builds in place and still compiles. Its comment explains what a copied StatusCarga would do, so I shorten it to say that copying is not possible.

Take a user with the interface in English, language position 2, who opens the checks of a system that has them. Today LerVerificacoes runs with no wait window, and the next visible thing is the list. With the new code the window appears with the text "Loading the checks. Please wait..." and the title "Checks", and it is gone by the time PreparaVerificacoes receives the list. In Portuguese, position 1, the same press shows "Carregando as verificações. Aguarde..." under "Verificações".

Now take a symptoms read that fails because the file stays locked. Today the user sees no sign of work until the error arrives. With the new code the symptoms text stays up during the wait, and the destructor takes the window down before the error leaves the callback. If some other code already has a wait window up, ExibeStatus returns false, FMeu is false, and this load leaves that window alone.

A test should pin down that each of the three handlers shows the wait window during its read, and that FechaStatus() returns false once the handler has returned. It should check the same after a read that raises an error, for instance with the table missing. Checking the text and title in all four languages for one list covers the registration, and opening the same list twice covers the repeated DefinirTexto. The existing checks on the fault list should hold unchanged, since that handler differs only in a comment.

@@ -17,6 +17,9 @@
     // up.
     StatusCarga(const QString &texto, const QString &titulo) : FMeu(ExibeStatus(texto, titulo)) {}
     ~StatusCarga() { fechar(); }
+    // A copy would carry FMeu along and close the window a second time.
+    StatusCarga(const StatusCarga &) = delete;
+    StatusCarga &operator=(const StatusCarga &) = delete;
     void fechar()
     {
         if (FMeu)
@@ -29,6 +32,21 @@
 private:
     bool FMeu;
 };
+
+// One text per language position (PT, EN, ES, ID).
+using TTextosIdiomas = std::array<QString, NumeroIdiomas>;
+
+// Puts up the wait window of a list; it stays while the returned object lives. The text and the
+// title are given to the translator under chave and chave + "Titulo", so they follow the active
+// language with the fallback of every named string. A later load only replaces them with the same.
+StatusCarga StatusDaLista(TsiLang &tradutor, const QString &chave, const TTextosIdiomas &textos,
+                          const TTextosIdiomas &titulos)
+{
+    const QString chaveTitulo = chave + "Titulo";
+    tradutor.DefinirTexto(chave, textos);
+    tradutor.DefinirTexto(chaveTitulo, titulos);
+    return StatusCarga(TraduzTexto(tradutor, chave), TraduzTexto(tradutor, chaveTitulo));
+}
 } // namespace
 
 // The last callback checks the selection and fills status, the first reads the faults, the second
@@ -59,8 +77,7 @@
             // With a code of 0 or less, status stays empty and no wait window appears.
             if (s.Codigo() <= 0)
                 return false;
-            // Built in place: a copied StatusCarga would carry FMeu along and close the window
-            // twice.
+            // Built in place: a StatusCarga cannot be copied.
             status.emplace(TraduzTexto(silTradutor(), "strFalhasCarregando"),
                            TraduzTexto(silTradutor(), "strFalhas"));
             return true;
@@ -72,6 +89,13 @@
     AbrirOpcao(
         EscolhaSelecao::OpcaoSintomas,
         [this] {
+            // Local to the read: taken down when it ends or fails, before the viewer is built.
+            const StatusCarga status = StatusDaLista(silTradutor(), "strCargaSintomas",
+                                                     {"Carregando os sintomas. Aguarde...",
+                                                      "Loading the symptoms. Please wait...",
+                                                      "Cargando los síntomas. Espere...",
+                                                      "Memuat daftar gejala. Mohon tunggu..."},
+                                                     {"Sintomas", "Symptoms", "Síntomas", "Gejala"});
             return ListasInformacao::LerSintomas(FContexto.banco.ibqAux,
                                                  FContexto.selecao.Sistema().id_grupo_sintomas());
         },
@@ -85,6 +109,14 @@
     AbrirOpcao(
         EscolhaSelecao::OpcaoVerificacoes,
         [this] {
+            // Local to the read, as for the symptoms.
+            const StatusCarga status =
+                StatusDaLista(silTradutor(), "strCargaVerificacoes",
+                              {"Carregando as verificações. Aguarde...",
+                               "Loading the checks. Please wait...",
+                               "Cargando las verificaciones. Espere...",
+                               "Memuat daftar pemeriksaan. Mohon tunggu..."},
+                              {"Verificações", "Checks", "Verificaciones", "Pemeriksaan"});
             return ListasInformacao::LerVerificacoes(FContexto.banco.ibqAux, FContexto.banco.ibqAux2,
                                                      FContexto.selecao.Sistema().id_grupo_verificacoes());
         },
@@ -98,6 +130,15 @@
     AbrirOpcao(
         EscolhaSelecao::OpcaoSinais,
         [this] {
+            // Local to the read, as for the symptoms.
+            const StatusCarga status =
+                StatusDaLista(silTradutor(), "strCargaSinais",
+                              {"Carregando os terminais e sinais. Aguarde...",
+                               "Loading the terminals and signals. Please wait...",
+                               "Cargando los terminales y señales. Espere...",
+                               "Memuat daftar terminal dan sinyal. Mohon tunggu..."},
+                              {"Terminais e sinais", "Terminals and signals", "Terminales y señales",
+                               "Terminal dan sinyal"});
             return ListasInformacao::LerTerminais(FContexto.banco.ibqAux,
                                                   FContexto.selecao.Sistema().id_grupo_terminais_sinais());
         },
